Each time the selection changes, the snip view repaints its full area, even if the pointer moved one point or the selection stayed the same. On a large or high-density screen this makes every step of hovering or dragging cost as much as a full redraw. Changing the selection or the still should repaint just the places where the selection's picture can differ, and painting should skip the outline and handles where they lie outside the area being repainted. What ends up on screen must stay as it is now, including handles that appear or vanish with the capture state.

The selection rectangle drives this view, and it can change with any step of a hover or a drag. At present setDrawingRect() stores the rectangle, moves a visible tool bar along and then calls update() without arguments, which marks the whole widget dirty. setImage() does the same. The window controller calls setDrawingRect() with the capture rectangle translated into the view's coordinates, so this is the path that pointer movement probably goes through most often.

An update() without arguments is expensive here because the view covers a screen. For a view of 1920 by 1080 points, each step invalidates 2,073,600 points, and at a pixel ratio of 2 that is four times as many device pixels. The view does not fill its own background, so whatever lies behind it is probably repainted over the same area as well.

Very little of that area actually changes. paintEvent() draws the part of the still under the selection, a 1-point outline and, once the selection is fixed, eight handles. The source rectangle is the destination rectangle multiplied by the device pixel ratio, so a point inside the selection shows the same part of the still wherever the selection's edges are. When an edge moves, the differences are confined to the strip it crosses, the outline and the handles.

I therefore compute the region that can differ between the old and the new selection and pass it to update(). I start with everything either selection can paint and subtract the interior the two have in common, because those points show the same still before and after. Then I add the handle squares of both selections back, since handles reach into the interior. The simpler alternative is to invalidate the union of both rectangles, but for a large selection that is still nearly the whole screen, which is the case that matters most.

The outline needs a margin. A pen of width 1 is centred on its line, so on the left it reaches half a point outside the selection. On the right the line is drawn 1 point short, so the pen reaches 1.5 points inside. I use 3 points on either side of the edge, which also absorbs the rounding to whole points. If a selection is too small to have any interior after that margin, innerArea() returns an empty QRect. It must not return a rectangle with negative size, because QRect's intersection would turn such a rectangle over and treat it as real area.

The handles depend on SnipManager's captureState(), which can change without the view being told. If I counted the handles only when the state is SnipFixed, I would have to know the state at the previous paint as well as the present one. Instead I always include the handle squares of both selections. A call to setDrawingRect() with an unchanged rectangle right after a state change therefore still makes the handles appear or disappear, as the full update does today. For the same reason I do not return early when the rectangle is equal to the old one.

The argument about the common interior holds only when the selection lies on whole device pixels. At a fractional position Qt has to round or resample, and the result may depend on where the rectangle starts. onPixelGrid() multiplies the rectangle by the still's ratio and checks that the result is whole. If either selection fails that check, I keep the full painted area of both, which is still bounded by the selections and not by the screen.

As an example, take a ratio of 1, a view of 1920 by 1080 and a selection at 100, 100 that grows from 400 by 300 to 410 by 300. Today the whole 2,073,600 points are repainted. With the new code the larger selection's area with its margin is 416 by 306, or 127,296 points, and the common interior is 394 by 294, or 115,836 points. That leaves 11,460 points plus the parts of the handle squares that reach into the interior or out past the margin, which stays under 15,000 in total.

If the rectangle stays at 400 by 300, today's cost is again the full view. The new region is 406 by 306 minus 394 by 294, which is 8,400 points plus the handles' share. If the selection starts at x 100.5 with a ratio of 1, it is off the pixel grid and its whole area is repainted. With a ratio of 2 the same position falls on device pixel 201, so the smaller region applies.

Both selections have to be cut to the view before they are compared, because paintEvent() paints the cut rectangle and places the handles on it. A selection from x 1800 with a width of 200 in a 1920-point view has its right-hand handles at the view's edge, not at 2000. Inside setDrawingRect() the parameter is named rect and hides the method, so I call QWidget::rect() explicitly. A resize needs no extra handling, since Qt normally repaints a resized widget in full.

setImage() can use the same painted area. A new still changes nothing outside the current selection's painted area, because the view paints nothing there. The controller also sets a null QImage. In that case paintEvent() returns at once, and the invalidated area covers everything the selection had painted, so no part of the old picture remains.

In paintEvent() I read the region from the event. If it misses everything the selection paints, I return, which helps when a child widget such as the magnifier moves over the rest of the screen. I draw the outline only when the exposed region goes beyond the interior, and each handle only when its own square is exposed. I leave the drawImage() call with the full rectangle and rely on Qt clipping it to the exposed region. Splitting it per exposed rectangle would introduce new edges, and at a ratio such as 1.25 those can fall between device pixels and leave seams.

One thing still has to be checked outside this class. The full update also repaints the child widgets and whatever lies behind the view, so any of them that changed without calling update() itself would have been refreshed by accident. The magnifier and the size tip probably request their own repaints in their setters, but I want to confirm that by hovering with the magnifier on screen and dragging with the tip on screen.

A test should pin down equality first: move a shown view through a series of selections, including fractional ones and a change to SnipFixed with the same rectangle, and compare the result on screen with a fresh view given the final selection. grab() on the moved view is not enough, because it renders everything again. A second check can use an event filter to record the regions of the paint events after setDrawingRect(), and assert that a point deep inside both selections and a point far outside them are not covered, while the old and new edges are.

@@ -1,7 +1,10 @@
 /*
  * Shows the selected part of a screen's still with its border and handles, and places the
  * magnifier, tool bar and size tip around it. The selection rectangle drives everything:
- * setDrawingRect() repaints and moves a visible tool bar along. The magnifier gives way while the
+ * setDrawingRect() moves a visible tool bar along and repaints only where the old and the new
+ * selection can look different, as a drag would otherwise redraw the whole screen at every step.
+ * What paintEvent() draws and the areas computed for it below have to agree: anything drawn
+ * outside them would be left behind when the selection moves on. The magnifier gives way while the
  * tool bar or tip is up. setUpPickView() and setupTool() create the child widgets, and the show
  * and hide methods tolerate their absence.
  */
@@ -13,10 +16,71 @@
 #include "screenshot/ToolContainer.h"
 #include "screenshot/model/SnipGeometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 const QColor kAccent(248, 84, 21);
+
+// How far from the selection's edge, to either side, the outline may touch points; includes room
+// for rounding to whole points.
+constexpr int kEdgeReach = 3;
+
+// The helpers below take the visible selection, already cut to the view.
+
+// The whole points handle `index` may touch, with one to spare for its smoothed rim.
+QRect handleArea(int index, const QRectF &r)
+{
+    return SnipGeometry::pointRect(index, r).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part clear of the outline, where only the still and the handles show. Empty for a small
+// selection.
+QRect innerArea(const QRectF &r)
+{
+    const QRect inner
+        = r.toAlignedRect().adjusted(kEdgeReach, kEdgeReach, -kEdgeReach, -kEdgeReach);
+    // A rectangle of negative size would be turned over when intersected.
+    return inner.isValid() ? inner : QRect();
+}
+
+// Everything a selection may paint. The handles count in every capture state, since the state can
+// change without the view being told.
+QRegion paintedArea(const QRectF &r)
+{
+    if (r.isEmpty())
+        return QRegion();
+    QRegion area(r.toAlignedRect().adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach));
+    for (int i = 0; i < 8; ++i)
+        area += handleArea(i, r);
+    return area;
+}
+
+// Whether r begins and ends on whole device pixels, so that the still is copied unshifted.
+bool onPixelGrid(const QRectF &r, qreal dpr)
+{
+    const QRectF pixels(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+    return pixels == QRectF(pixels.toRect());
+}
+
+// Where the view may look different once the selection goes from `before` to `after`.
+QRegion changedArea(const QRectF &before, const QRectF &after, qreal dpr)
+{
+    QRegion area = paintedArea(before).united(paintedArea(after));
+    // Off the pixel grid the still's pixels may depend on where the selection starts, so nothing
+    // can be kept.
+    const QRect common = innerArea(before) & innerArea(after);
+    if (common.isEmpty() || !onPixelGrid(before, dpr) || !onPixelGrid(after, dpr))
+        return area;
+    area -= common;
+    // The handles reach into the common part.
+    for (int i = 0; i < 8; ++i) {
+        area += handleArea(i, before);
+        area += handleArea(i, after);
+    }
+    return area;
+}
 }
 
 SnipView::SnipView(QWidget *parent)
@@ -30,15 +94,20 @@
 void SnipView::setImage(const QImage &image)
 {
     m_image = image;
-    update();
+    // The still shows nowhere but in the selection.
+    update(paintedArea(m_drawingRect.intersected(rect())));
 }
 
 void SnipView::setDrawingRect(const QRectF &rect)
 {
+    const QRectF bounds = QWidget::rect();
+    const QRectF before = m_drawingRect.intersected(bounds);
     m_drawingRect = rect;
     if (m_toolContainer && !m_toolContainer->isHidden())
         showToolkit();
-    update();
+    // No shortcut for an unchanged rectangle: the handles may have to come or go with the capture
+    // state.
+    update(changedArea(before, m_drawingRect.intersected(bounds), m_image.devicePixelRatio()));
 }
 
 void SnipView::setUpPickView()
@@ -112,31 +181,38 @@
     return SnipGeometry::pointRect(index, rect);
 }
 
-void SnipView::paintEvent(QPaintEvent *)
+void SnipView::paintEvent(QPaintEvent *event)
 {
     if (m_image.isNull())
         return;
     QPainter p(this);
     // A selection reaching past the view is cut to it; one wholly outside paints nothing.
     const QRectF r = m_drawingRect.intersected(rect());
-    if (r.isEmpty())
+    const QRegion exposed = event->region();
+    if (r.isEmpty() || !exposed.intersects(paintedArea(r)))
         return;
     const qreal dpr = m_image.devicePixelRatio();
     // The still is in device pixels: at a ratio of 2, a selection at 10, 20 sized 100 x 50 reads
     // from 20, 40 sized 200 x 100.
     const QRectF source(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+    // Always drawn as a whole and clipped by Qt to the exposed region; pieces could leave seams
+    // at a fractional ratio.
     p.drawImage(r, m_image, source);
-    p.setPen(QPen(kAccent, 1));
-    // Drawn 1 short on the right and bottom, since the outline would otherwise fall just outside
-    // the selection.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!exposed.subtracted(innerArea(r)).isEmpty()) {
+        p.setPen(QPen(kAccent, 1));
+        // Drawn 1 short on the right and bottom, since the outline would otherwise fall just
+        // outside the selection.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
     // The eight handles appear only once the selection is fixed; a change of this shared state
     // needs a repaint to show.
     if (SnipManager::sharedInstance()->captureState() == SnipFixed) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        for (int i = 0; i < 8; ++i)
-            p.drawEllipse(pointRect(i, r));
-    }
-}
+        for (int i = 0; i < 8; ++i) {
+            if (exposed.intersects(handleArea(i, r)))
+                p.drawEllipse(pointRect(i, r));
+        }
+    }
+}
